The bar chart, the severity dot and the keyboard focus line in the tray panel do not line up with the screen's pixels. At 272 px the forty bars are 4.85 px wide and start at fractional positions, so their edges smear into neighbouring pixels by differing amounts. The dot has the same problem vertically, and the focus line can change thickness on fractionally scaled displays. These shapes should have sharp, even edges at any display scale. The bars should share one width, span the whole chart and stay drawable in a very narrow one. Reported bar heights and colours must not change.

The chart's paint handler divides the width that the gaps leave by the number of bars and uses the quotient as it is. For 40 values in 272 px that is (272 - 78) / 40 = 4.85 px per bar, and each bar starts 6.85 px after the previous one. Antialiasing is switched on, so an edge that falls inside a pixel is painted as a partly covered pixel.

The amount of smear also changes from bar to bar. Bar 0 runs from 0 to 4.85, so only its right edge is soft. Bar 1 runs from 6.85 to 11.7, so both of its edges are soft, and by different amounts. The eye reads this as bars of different weight, although the code gives them all the same width. The top edges have the same problem, because a value of 0.76 gives a height of 18.24 and therefore a top at 5.76 in a chart 24 px high.

The dot in a finding row has a smaller version of this fault. The row is 38 px high and the dot is 7 px across, so its top is at 19 - 3.5 = 15.5. Horizontally it runs from 14 to 21, which is on the grid at a scale of 1. The circle is therefore crisp at the sides and soft at the top and bottom.

The focus line under an action is drawn with a 1 px pen at height() - 2.5. At a scale of 1 that covers exactly one row of pixels. At a scale of 1.5 the pen is 1.5 physical pixels thick, and this handler requests only text antialiasing. The line then probably comes out one or two pixels thick depending on where it falls.

Rounding in logical coordinates would be the shortest fix, but it is only right at whole scales. At 1.5, a logical 7 is 10.5 physical pixels, so the edge is soft again. The rounding has to happen in physical pixels, with the result mapped back for drawing. QPainter::deviceTransform() supplies the mapping, including both the display scale and the widget's offset in whatever it is painted onto. Using only the device pixel ratio would miss that offset, which can itself be fractional on a scaled display.

Turning antialiasing off would also sharpen the bars, but it would roughen their rounded corners and make the dot jagged. I keep the hint and correct the geometry instead. The radius of 1 on the bars stays, so their corners are still softened while their straight sides become sharp.

For the dot and the focus line, one small helper is enough. onPixelGrid maps a rectangle to the device, rounds its corner and its size, and maps it back. I round the size rather than the far edge, because rounding two edges separately could give the dot a width of 10 and a height of 11 at a scale of 1.5. With the size rounded, both sides come from the same 10.5 and both become 11, so the dot stays a circle. At a scale of 1, in a row that starts on a whole pixel, its top moves from 15.5 to 16 and its diameter stays 7.

The bars need more than that helper, because rounding each one alone would leave the layout to chance. BarGrid therefore plans the whole chart in physical pixels. It rounds the chart's left, right and bottom edges, rounds the desired gap of 2 logical pixels, and takes the nearest whole bar width. It then spaces the starts of the bars evenly between the first position and the last one that fits, and rounds each start.

Something has to absorb the remainder, either the bars or the gaps. I let the gaps do it, because the bars carry the information and should look alike. Rounding the bar width down would also keep the bars equal, but at 272 px it would give 4 px bars and visibly thin the chart out. Rounding to the nearest gives 5 px, which is close to today's 4.85.

With those 272 px at a scale of 1, the starts are (272 - 5) / 39, about 6.85 px, apart before rounding. Bar 1 then covers 7 to 12 instead of 6.85 to 11.7, and the last bar covers 267 to 272, so the chart still reaches its right edge. The 72 px left for 39 gaps become 33 gaps of 2 px and 6 gaps of 1 px. At a scale of 2 the bars are 10 physical pixels wide and the gaps are 3 or 4.

Heights are rounded as well. The value 0.76 is still reported as 18.24 by barHeight, but at a scale of 1 it is painted 18 px high with its top at 6. I round in the layout and leave barHeight alone, because existing tests expect 18.24 there, and the physical size is only known while painting. The price is that the chart shows 24 distinct heights at a scale of 1 and 47 at a scale of 2, which is fine for a small trend display. A zero is still 1 px at a scale of 1, and at 1.5 it rounds up to 2 physical pixels.

Two layouts need care. With a single value there is no second start to space out, so the step is set to 0 and the bar takes the full width. When the gaps alone exceed the width, the present formula goes negative: 40 bars in 60 px give (60 - 78) / 40 = -0.45. The new layout keeps a bar at least one physical pixel wide and spreads the starts about 1.51 px apart, so at a scale of 1 each bar still has its own column. Below 40 physical pixels some bars must share a column, but their rectangles remain valid. The early return for an empty list stays ahead of all of this, so neither the present division nor the new one can see a count of zero.

The focus line becomes a filled rectangle from height() - 3 to height() - 2, passed through the same helper. At a scale of 1 that is the same row that the pen covers now. At 1.5 it is always 2 physical pixels thick, wherever the button sits. Filling is simpler than a pen here, because a pen is centred on its coordinate and the right offset would depend on whether the thickness is odd or even.

The existing checks on barHeight and barColor hold, as neither function changes. A useful further test would render the chart into an image at scales of 1, 1.5 and 2, then check a middle row away from the rounded corners: with all values at 1, every pixel there should be either fully bar or fully background, and every run of bar pixels should have the same length. A second test could paint 40 values at a width of 60 and expect the first and last columns to be filled. The text is untouched, since glyph placement is the font engine's concern.

@@ -4,12 +4,16 @@
  * only when it differs, and the paint handlers then draw from the stored members alone. Sizes are
  * worked out from the fonts that are later drawn with, so a size hint and its paint handler have
  * to change together. The rows and actions share one hover flag, kept by their common button base.
+ * Bars, severity dots and the focus line are laid out in whole physical pixels, so that their edges
+ * stay sharp at any display scale.
  */
 #include "views/menubar/MenuBarPanelParts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "views/kit/Fonts.h"
 #include "views/kit/PlainText.h"
@@ -28,6 +32,57 @@
 // Full pixel size of a tile's figure; paintEvent() may shrink it to 14, but sizeHint() reserves
 // height for the full size, so a tile keeps its height whatever it shows.
 constexpr qreal valueSize = 20;
+
+// Logical width the bar chart aims to leave between two bars.
+constexpr qreal barGap = 2;
+
+// The rectangle moved and resized to whole physical pixels, at least one each way. The painter's
+// device transform holds both the display scale and the widget's offset, so a widget that itself
+// starts between two pixels is handled too. The size is rounded rather than the far edges, so a
+// square stays a square.
+QRectF onPixelGrid(const QPainter& p, const QRectF& rect) {
+  const QTransform toDevice = p.deviceTransform();
+  const QRectF device = toDevice.mapRect(rect);
+  const QPointF corner(std::round(device.x()), std::round(device.y()));
+  const QSizeF size(std::max(std::round(device.width()), 1.0), std::max(std::round(device.height()), 1.0));
+  return toDevice.inverted().mapRect(QRectF(corner, size));
+}
+
+// Lays out the bars of a chart in whole physical pixels. All bars get the same width and together
+// they span the area; what the rounding leaves over or takes goes into the gaps, which may
+// therefore differ by one pixel.
+class BarGrid {
+ public:
+  // count must be at least 1.
+  BarGrid(const QPainter& p, const QRectF& area, int count)
+      : m_toDevice(p.deviceTransform()), m_toLogical(m_toDevice.inverted()) {
+    const QRectF device = m_toDevice.mapRect(area);
+    m_left = std::round(device.left());
+    m_bottom = std::round(device.bottom());
+    const qreal width = std::round(device.right()) - m_left;
+    const qreal gap = std::max(std::round(barGap * m_toDevice.m11()), 1.0);
+    // In an area too narrow for the gaps the quotient is negative; a bar then keeps one pixel and
+    // the bars move closer together instead.
+    m_barWidth = std::max(std::round((width - gap * (count - 1)) / count), 1.0);
+    m_step = count > 1 ? (width - m_barWidth) / (count - 1) : 0;
+  }
+
+  // The logical rectangle of one bar, standing on the bottom of the area; height is logical.
+  QRectF bar(int index, qreal height) const {
+    const qreal left = m_left + std::round(index * m_step);
+    const qreal pixels = std::max(std::round(height * m_toDevice.m22()), 1.0);
+    return m_toLogical.mapRect(QRectF(left, m_bottom - pixels, m_barWidth, pixels));
+  }
+
+ private:
+  QTransform m_toDevice;
+  QTransform m_toLogical;
+  // All in physical pixels; only the step between two bars may be fractional.
+  qreal m_left = 0;
+  qreal m_bottom = 0;
+  qreal m_barWidth = 1;
+  qreal m_step = 0;
+};
 
 }  // namespace
 
@@ -102,17 +157,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  const qreal gap = 2;
   const int count = int(m_values.size());
   if (count == 0) return;
-  // The bars share what the gaps leave: 40 values in 272 px give (272 - 78) / 40 = 4.85 px each.
-  // The count is that of the list, not kBars, and the return above keeps an empty list from
-  // dividing by zero.
-  const qreal bar = (width() - gap * (count - 1)) / count;
+  // The bars share what the gaps leave: 40 values in 272 px give (272 - 78) / 40 = 4.85 px each,
+  // which the grid rounds to 5 at a scale of 1, with gaps of 1 or 2 px. The count is that of the
+  // list, not kBars, and the return above keeps an empty list from dividing by zero.
+  const BarGrid grid(p, rect(), count);
   for (int i = 0; i < count; ++i) {
-    const qreal h = barHeight(m_values[i]);
     p.setBrush(barColor(m_values[i]));
-    p.drawRoundedRect(QRectF(i * (bar + gap), height() - h, bar, h), 1, 1);
+    p.drawRoundedRect(grid.bar(i, barHeight(m_values[i])), 1, 1);
   }
 }
 
@@ -144,7 +197,8 @@
   const qreal dot = 7;
   p.setPen(Qt::NoPen);
   p.setBrush(m_dot);
-  p.drawEllipse(QRectF(left, height() / 2.0 - dot / 2, dot, dot));
+  // An odd dot centred in an even row height would start on half a pixel.
+  p.drawEllipse(onPixelGrid(p, QRectF(left, height() / 2.0 - dot / 2, dot, dot)));
 
   const qreal textLeft = left + dot + 9;
   const qreal textWidth = width() - textLeft - 14;
@@ -191,7 +245,8 @@
   p.setPen(ink);
   p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
   if (hasFocus()) {
-    p.setPen(QPen(Theme::accentStroke(), 1));
-    p.drawLine(QPointF(0, height() - 2.5), QPointF(width(), height() - 2.5));
-  }
-}
+    // Filled rather than stroked: a pen is centred on its coordinate, so its thickness in physical
+    // pixels would depend on where the button lies.
+    p.fillRect(onPixelGrid(p, QRectF(0, height() - 3, width(), 1)), Theme::accentStroke());
+  }
+}
